When the host is set to measure on the ellipsoid, the XML export writes Area and Perimeter in square metres and metres. Nothing in the file says so, and planar figures stand under the same names. Someone who opens the file later cannot tell which kind they have. The file should state the units of the ellipsoidal measures it holds, without disturbing XML readers. Planar exports should stay as they are.

The writer puts a feature's measures into its element as attributes, and the names Area and Perimeter in kOwnAttributes are fixed. The host's ellipsoidal option changes what the numbers mean: the area is then in square metres and the perimeter in metres, whatever unit the map uses. A planar run on a map in degrees gives square degrees under the same Area name. The plan knows the difference through plan.ellipsoidal, but ExportGoogleMapXML goes straight from PlanExport to XmlLines and RunFeatures without recording it. Once the file is saved, that knowledge is lost.

I want one statement per file, because the option applies to the whole run. Renaming the attributes, or adding a unit attribute to each element, would change what existing readers look up and could collide with field names. Attributes on the root element would be easier for a program to read, but a reader with a strict schema could reject them. An XML comment avoids both problems: a parser passes over it, and a person who opens the file sees it. The cost is that a program has to look for the comment deliberately, which I accept for a note about units.

The comment must name only measures that the elements hold. Area makes sense only for polygons, and a perimeter does not exist for points, so EllipsoidalUnitsLine tests plan.kind together with plan.area and plan.perimeter. These should be the same conditions that Format applies when it writes the two attributes, which I still have to check. If neither measure applies, the function returns an empty string and no line is written. That covers a point layer, and also a run where the option is on but neither box is checked. The text is plain ASCII and contains no double hyphen, so it is a valid comment and needs no conversion to windows-1251.

The line can only be written once the plan exists, so it goes between PlanExport and the features and becomes the first thing inside the root. It is written on the calling thread before RunFeatures starts, so the number of worker threads cannot affect its place. A layer without features still gets it. The comment at the top of the file describes the output, so it has to mention the new line too.

Take a polygon layer with both measures chosen and the ellipsoidal option on. Today the first feature's element follows the root's start tag directly. With the change, the line "<!-- Area in square metres, Perimeter in metres, on the ellipsoid -->" stands between them. For a polyline layer with the same choices, the line is "<!-- Perimeter in metres, on the ellipsoid -->". A program that counts physical lines in an ellipsoidal export will notice one more. Tests should pin down both texts, the absence of the line for a point layer, and an unchanged file when the option is off.

@@ -1,5 +1,6 @@
 // The XML writer: a declaration, a root element per layer kind and an element per feature with
-// its identifier, measures and fields as attributes, and its vertices as child lines.
+// its identifier, measures and fields as attributes, and its vertices as child lines. Where
+// the measures are taken on the ellipsoid, a comment after the root's start tag gives their units.
 //
 // Values and field names are escaped so that every file is well-formed, and lines are written in
 // windows-1251, as the declaration says, with characters it lacks as character references.
@@ -126,6 +127,29 @@
 const std::vector<std::string> kOwnAttributes{"id",  "Area", "Perimeter", "CentroidX", "CentroidY",
                                               "Lng", "Lat",  "PointZ",    "PointM"};
 
+// Measures on the ellipsoid stand under the same names as planar ones, so a comment gives the
+// units of those the elements hold; a comment, because XML readers pass over it. Empty when the
+// measures are planar or the elements hold neither of the two. ASCII, and without "--" inside.
+std::string EllipsoidalUnitsLine(const ExportPlan& plan) {
+    if (!plan.ellipsoidal) {
+        return {};
+    }
+    std::string units;
+    if (plan.area && plan.kind == LayerKind::Polygon) {
+        units = "Area in square metres";
+    }
+    if (plan.perimeter && plan.kind != LayerKind::Point) {
+        if (!units.empty()) {
+            units += ", ";
+        }
+        units += "Perimeter in metres";
+    }
+    if (units.empty()) {
+        return {};
+    }
+    return "<!-- " + units + ", on the ellipsoid -->";
+}
+
 // Lines are built in windows-1251, as the declaration says: the markup and the numbers are
 // ASCII, the field names are converted once here, and values are converted as they are escaped.
 class XmlLines final : public FeatureWriter {
@@ -242,6 +266,10 @@
 
         auto cursor = OpenFeatureSource(dialog);
         const ExportPlan plan = PlanExport(dialog, PlanSettings{});
+        const std::string unitsLine = EllipsoidalUnitsLine(plan);
+        if (!unitsLine.empty()) {
+            output->WriteLine(unitsLine);
+        }
         XmlLines lines(*output, plan);
         RunFeatures(*cursor, plan, lines);
         cursor.reset();
